The proximity alarm's sound tests write the threat list directly, so nothing here checks that missiles entered and forgotten through the list's own routines reach the alarm correctly. Cover a near missile that is forgotten before a frame, and a distant one that is re-entered at close range.

The alarm test assigns its threats straight into the array, as in gProximityThreats[1] = {camera_, 900}, then runs a frame and reads gProximityAlarmCountdown. That pins down what the alarm does with a filled list, but not how the list gets filled. In the program, homing missiles enter themselves through RegisterIncomingMissile and leave through ForgetIncomingMissile. If either routine left a stale or duplicate entry, the alarm would sound at the wrong rate and the direct assignments would not notice.

I want a separate test that goes through those two routines and then runs the real frame. Adding this to the end of the existing alarm test would be awkward, because a countdown of 2 is still running there and would blur the results. A fresh test starts with an empty list and no countdown. The fixture also needs a small helper that counts the entries naming an item. Checking a fixed index would tie the test to the slot that registration happens to pick, which the contract does not promise.

The order of the steps matters. A missile at 1000 is entered first and a distant one at 2000000 second. Forgetting the first probably leaves a free slot ahead of the second. When the distant missile is entered again at 1000, a routine that took the first free slot without looking for an existing entry would list it twice. Expecting exactly one entry catches that. ForgetIncomingMissile is called directly, so the test does not depend on how deletion reaches it.

A range of 2000000 is too far to start the alarm, so after the near missile is forgotten, the frame must leave the countdown at 0. If the forgotten entry at 1000 still counted, the countdown would be 10. Once the distant missile is re-entered at 1000, the next frame must set the countdown to 10, which shows that the alarm uses the updated range. No alarm plays in these two frames, so the test needs no sound file for it.

@@ -62,6 +62,15 @@
     }
 
     static int32_t BufferVolume(int slot) { return CapturedSound::Status(gSoundSlots[slot]).volume; }
+
+    // How many entries of the proximity list name the item.
+    static int ThreatEntries(const SceneItem* item)
+    {
+        int entries = 0;
+        for (const ProximityThreat& t : gProximityThreats)
+            entries += t.item == item ? 1 : 0;
+        return entries;
+    }
 
     static constexpr int kShared = 7;
     std::unique_ptr<CapturedSound> sound_;
@@ -201,4 +210,22 @@
     EXPECT_EQ(gProximityAlarmCountdown, 2);
 }
 
+TEST_F(SimFrameSoundTest, TheProximityAlarmFollowsMissilesEnteredAndForgotten)
+{
+    SceneItem* missile = MakeItem();
+    SceneItem* distant = MakeItem();
+    RegisterIncomingMissile(missile, 1000);
+    RegisterIncomingMissile(distant, 2000000); // too far: no alarm
+    ForgetIncomingMissile(missile);
+    EXPECT_EQ(ThreatEntries(missile), 0);
+    RunSimulationFrame();
+    EXPECT_EQ(gProximityAlarmCountdown, 0);
+
+    // Entered again, a missile keeps its one entry, now at the new range.
+    RegisterIncomingMissile(distant, 1000);
+    EXPECT_EQ(ThreatEntries(distant), 1);
+    RunSimulationFrame();
+    EXPECT_EQ(gProximityAlarmCountdown, 10);
+}
+
 } // namespace
